After a scan of the import folder in which no line is new any more, the last check is set to the moment the handling ends. A statement file saved while the scan was running then counts as checked, although it was never read. The same happens to a file of a recognised format that could not be read, so later scans pass over both and their transactions go missing. The last check should not move past such files, so that the next scan picks them up. Scans without such files should still move the check forward, to the moment the scan began.

AutoImportNewFiles in the window calls kv::AutoImportNewFiles, fills the grid, and then decides whether the import is complete. It is complete when the loop over the lines finds none for which IsNewLine holds. In that case book_.Opties.LastImportCheck is set to session_.Clock().Now(). The engine's scan reads only files changed after LastImportCheck, so this value decides which files the program will ever read by itself again. If it is too late, a file is passed over without any sign.

The first fault is the moment at which the clock is read. Now() is called after the folder has been listed, the files read and the grid filled. Anything saved into the folder between the listing and that call has a last-write time before the stored check, yet it was not in the list. The gap can be much longer than the listing itself, because the scan reads each changed file of a recognised format after it. A message that stays open during that reading keeps the gap open too.

A concrete case: the scan starts at 10:00:00, a message stays open until 10:02:00, and a statement file is saved at 10:01:00. If every loaded line is already imported, the present code stores about 10:02:00. The next scan sees a file of 10:01:00, which is not later than the check, and skips it. When the start of the scan is stored instead, the check is 10:00:00 and the file of 10:01:00 is read next time.

The second fault is that the completeness test looks only at lines. A file that fails contributes no lines, and the engine keeps the lines of the files before it. So when the files that were read hold only known lines, the import looks complete although one file was never taken in. The scan result does record this: TImportFileRow has Rood for a file that was not read, FormatId for the detected format, and DatumTijd for the last-write time.

Rood alone is not enough to recognise a failure. An old file that the scan rightly leaves alone is red as well, so I also compare DatumTijd with the check as it stood before the scan. A file whose format was not recognised probably keeps FormatId 0, its default. I let such files pass as they do today, because any stray file with an accepted extension would otherwise hold the date back for good. What remains is a red row with a format and a time after the previous check, which is a file the scan should have read.

For such a file I could simply leave LastImportCheck alone. That is safe, but then one damaged file makes every later scan read everything since the old date again. I prefer to move the check to one second before the oldest failed file. Everything older is then settled, while the failed file itself still counts as changed after the check. The second comes from EncodeTime(0, 0, 1), and std::max with the previous check keeps that margin from moving the date backwards when the file was written within a second after it.

Suppose the last check is 1 March 09:00, file B of 2 March 15:00 fails, file A of 3 March 12:00 is read with only known lines, and the scan starts on 4 March at 10:00. The present code stores 4 March, and B is never tried again. The new code stores 2 March 14:59:59, so the next scan takes both B and A. Reading A twice should do no harm, since its lines are recognised as not new. Without B's failure the result is 4 March 10:00, the start of the scan.

The calculation fits in a small free function next to the other helpers in the anonymous namespace, which needs only the scan result and two moments. That leaves the class declaration untouched. Both moments have to be taken directly before the engine call: the start because it must precede the listing, and the previous check because it is the limit the scan works with. The condition that no line may be new stays in front of all this, so an unfinished import still leaves the date where it was.

There is one small cost. Files unpacked from an archive during the scan may get a last-write time after its start, depending on how the unpacking sets it. They would then be read once more by the next scan. I accept that, because a repeated reading only meets lines that are already known, whereas a skipped file loses transactions. The label and the date box follow the stored value through ShowLastImportCheck, so they need no change. The overview comment says the date moves to the present, and that must be corrected.

A test should use a clock that advances during the scan and check that the stored moment is the one from before it. A second test needs a recognised file that fails beside a good file without new lines, and expects a check earlier than the failed file's time but not earlier than the previous check. A third should confirm that an unrecognised file, or an old red row, still lets the check reach the start of the scan. With a fixed clock and no failed file, the stored value is the same as today.

@@ -37,9 +37,10 @@
 // Connects the import folder and its settings to the window: edits on the tab and the ribbon go
 // straight to the book's options or to the folder string behind ImportFolderRef. BuildFolderParts
 // makes and connects the controls, and must run before ShowImportFolderTab fills them.
-// AutoImportNewFiles reads the folder, lists its files in the grid and shows the lines found. The
-// last check date moves to the present once none of the loaded lines is new. Handlers that a fill
-// could set off are held back by filling_ or a signal blocker.
+// AutoImportNewFiles reads the folder, lists its files in the grid and shows the lines found. Once
+// none of the loaded lines is new, the last check date moves to the start of that scan, or to just
+// before the oldest file that should have been read and was not. Handlers that a fill could set off
+// are held back by filling_ or a signal blocker.
 constexpr const char* kModule = "GTImpForm";
 
 // Pages are found by their visible title, so renaming a tab means changing the title asked for
@@ -62,6 +63,25 @@
   // The stretch is the last item: with 3 items the button goes in at index 2. The lower bound
   // keeps an empty page from giving index -1.
   page->insertWidget(std::max(0, page->count() - 1), b);
+}
+
+// The moment up to which a completed scan has dealt with the folder. `lastCheck` is the check the
+// scan worked from and `started` the moment it began. The next scan reads only files changed after
+// the result, so a file that still has to be read must be later than it.
+TDateTime CheckedUntil(const TAutoImportScan& scan, TDateTime lastCheck, TDateTime started) {
+  const TDateTime second = EncodeTime(0, 0, 1);
+  // Not the end of the scan: a file saved while it ran is not in its list.
+  TDateTime until = started;
+  for (const TImportFileRow& row : scan.Rows) {
+    // Files from before the last check are red too, but they were left alone on purpose. A file
+    // without a recognised format does not hold the check back, or any stray file would do so
+    // for good.
+    const bool failed = row.Rood && row.FormatId != 0 && row.DatumTijd > lastCheck;
+    // One second before the file keeps it later than the check; the margin never moves the check
+    // to before the previous one.
+    if (failed) until = std::min(until, std::max(lastCheck, row.DatumTijd - second));
+  }
+  return until;
 }
 
 // Blank text is no folder, and the error code makes an unreadable path answer false instead of
@@ -233,14 +253,19 @@
 }
 
 // Clears the window, imports the folder's files and shows the outcome. The file list is filled
-// whether or not anything was imported; the lines are shown only after a successful import. An
-// error is reported here and does not reach the caller.
+// whether or not anything was imported; the lines are shown only after a successful import. The
+// last check moves only when no line is new any more, and not past a file that the next scan still
+// has to read. An error is reported here and does not reach the caller.
 bool TGTImpForm::AutoImportNewFiles() {
   bool result = false;
   try {
     ClearImpFields();
     // Set before the import, so that a failure leaves the window without a loaded file.
     BestandGeladen = false;
+    // Both taken before the folder is listed: the scan can last as long as the user leaves one of
+    // its messages open, and files may arrive in the meantime.
+    const TDateTime lastCheck = book_.Opties.LastImportCheck;
+    const TDateTime started = session_.Clock().Now();
     result = kv::AutoImportNewFiles(ctx, ImportFolderRef(), Run.DataFileName, ImportScan);
     FillImpFilesGrid();
     if (result) {
@@ -261,8 +286,9 @@
       for (int i = 0; i <= ctx.ImportRecCount && complete; ++i) complete = !IsNewLine(i);
       if (complete) {
         // While a line is still new the earlier date stays, so an unfinished import does not count
-        // as a completed check.
-        book_.Opties.LastImportCheck = session_.Clock().Now();
+        // as a completed check. A file that failed has no lines here, so the loop above does not
+        // notice it; CheckedUntil finds it in the file list.
+        book_.Opties.LastImportCheck = CheckedUntil(ImportScan, lastCheck, started);
         ShowLastImportCheck();
       }
     }
